The QA game test says that the look of the normal stages moves on by one per boss stage, whether or not the boss stage was lost and continued. It only plays the continued half, so a fault in the ordinary win would pass unnoticed. It also never compares the look index of stage 5 with that of stage 6, and it does not check which stages are boss stages apart from stage 6 at first play. Please cover stage 6 won without a loss, and hold both routes to the same expectations about the look, keeping every check made today.

The comment above the existing test makes a claim with two halves: the normal look moves on by one per boss stage, whether or not that stage was lost and continued on the way. The test body always calls `LoseStage` on stage 6 and then clicks `continueBtn`, so it only exercises the second half. The plain route, where stage 6 is won at the first try and stage 7 follows, has no check in this test, although it is the route most games take.

There is a second gap inside the continued route. The test keeps the state of stage 5 in `fifth`, but uses it only to compare `CurBossTemplateKey` with stage 7. `CurNormalStageBossTemplateKeyIdx` is read from stage 6 onwards, so the test shows that the index does not move after stage 6 begins, but not that it had moved by then. The move itself is only implied by the differing boss key.

Concrete values make this clearer. Suppose the index reads 0 on stage 5, 1 on stage 6, 1 on the replay and 1 on stage 7, with a new boss key on stage 7. The present checks pass and so will the new ones. Now suppose the index reads 1 on all four while the boss key still changes for some unrelated reason. The present checks pass again, because they only compare with the value taken on stage 6. The new comparison between stage 5 and stage 6 fails, which is right, since the look index never moved on.

For the plain route, take a fault that moves the index a second time when a boss stage is cleared without a loss, giving 0, 1 and 2 on stages 5, 6 and 7. Nothing in the present test plays that route, so the fault goes unseen. In the new case the index of stage 7 is compared with that of stage 6, and 2 against 1 fails.

Both routes should satisfy the same statement about stages 5, 6 and 7, so I put that statement into one function, `ExpectLookMovedOnOnce`, which takes the three states. Copying the checks into a second test would be shorter to begin with, but the two copies could drift apart, and the point here is that a continue makes no difference. The checks specific to the replay, such as the same boss and monster keys, stay in the continued test because the plain route has no replay.

I compare the index of stage 5 with that of stage 6 for inequality, not for a difference of exactly one. The comment does say "by one", but an index into a list of keys may wrap round at the end of the list, and I would have to check that before I could assert an exact step. Inequality follows from what the test already requires: stage 7 has the index of stage 6 and a different boss key from stage 5. If the key of a normal stage is chosen by that index, as its name suggests, stages 5 and 6 cannot share one.

The comparison of stages 5 and 7 only means something if both are normal stages, so the shared function also checks that neither has the boss stage type. The number 2 for that type is a bare literal today, and it is now needed in several checks, so it becomes `kBossStageType`. The replay is checked against it as well: a continue on a boss stage should come back as a boss stage, which the matching boss key suggests but does not state.

The plain route needs one guard of its own. The built-in player decides the shots, and if it lost stage 6 the case would no longer be testing what its name says. The state carries `gameOverCount`, which grows with each loss, so I require it to be the same on stage 7 as on stage 6. The built-in player already gets through the first five stages and the replayed stage 6 with both seeds, so a clean win there is the expected outcome, though it is still an inference for the first try at stage 6 and has to be confirmed by running the case.

Losing on purpose, waiting for `IngameContinueUI` and taking the continue forms one step of a game, so I move it into `QaGame` as `LoseAndContinue`, next to `ClickToClose`. The test body then reads as a sequence of stages. It returns a `json`, so it cannot contain an `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. I use `EXPECT_TRUE` there. A panel that never closes still fails the test; the only difference is that the helper goes on to wait for play before the caller checks the stage number.

Reading the index and the stage type through `LookIdx` and `StageType` keeps the long key names in one place each and compares plain integers. That also gives short failure messages, and the seed trace still says which game a failure belongs to.

The new case uses seeds 3 and 5, the same as the continued one, so each seed is played along both routes. I do not compare the two games with each other: each game is measured against its own stages 5 and 6, which keeps the checks independent of how the random draws differ after a loss. The cost is two more games played up to stage 7, which seems fair for covering the ordinary route. The comment at the top of the file also needs to mention the stage won outright, since it describes what the tests here play.

@@ -1,6 +1,7 @@
 // Classic games played through the automation protocol as a player would,
 // for the turns of a game that are easy to get wrong when put together: a
-// continue on a boss stage and what comes after it.
+// continue on a boss stage and what comes after it, next to the same stage won
+// outright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kAllTutorials = 15;
+constexpr int kBossStageType = 2;  // CurStageType of a boss stage
 
 // A sim on a data directory of its own with the packaged assets, the
 // tutorials already seen and the profile at `level`.
@@ -67,10 +69,51 @@
         ADD_FAILURE() << button << " did not close " << panel << ": " << click.dump();
         return false;
     }
+
+    // Loses the stage in play on purpose and takes the continue. Answers the
+    // state in which play of the stage can begin again.
+    json LoseAndContinue() {
+        player.LoseStage();
+        player.WaitUntil([](const json& s) { return PanelOpen(s, "IngameContinueUI"); }, 60 * 10,
+                         "the continue screen");
+        EXPECT_TRUE(ClickToClose("continueBtn", "IngameContinueUI"));
+        return player.WaitForPlay();
+    }
 };
 
-// The look of the normal stages moves on by one per boss stage, whether or not
-// the boss stage was lost and continued on the way.
+int StageType(const json& s) { return s["game"]["CurStageType"].get<int>(); }
+int LookIdx(const json& s) { return s["game"]["CurNormalStageBossTemplateKeyIdx"].get<int>(); }
+
+// Checks one game around a boss stage, from the states in which play of the
+// normal stage before it, of the boss stage and of the normal stage after it
+// began: the look has moved on by the boss stage and then stays.
+void ExpectLookMovedOnOnce(const json& before, const json& boss, const json& after) {
+    EXPECT_NE(StageType(before), kBossStageType);
+    EXPECT_NE(StageType(after), kBossStageType);
+    EXPECT_NE(LookIdx(boss), LookIdx(before));
+    EXPECT_EQ(LookIdx(after), LookIdx(boss));
+    EXPECT_NE(after["game"]["CurBossTemplateKey"], before["game"]["CurBossTemplateKey"]);
+}
+
+// The look of the normal stages moves on by one per boss stage: here with the
+// boss stage won at the first try.
+TEST(QaGame, ABossStageWonOutrightMovesTheNormalLookOnOnce) {
+    for (const uint64_t seed : {3u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QaGame game(seed);
+        game.Start();
+        const json fifth = game.AutoplayTo(5);
+        const json sixth = game.AutoplayTo(6);
+        ASSERT_EQ(StageType(sixth), kBossStageType);
+        const json seventh = game.AutoplayTo(7);
+        // a loss on the way would make this another continued game
+        EXPECT_EQ(seventh["game"]["gameOverCount"], sixth["game"]["gameOverCount"]);
+        ExpectLookMovedOnOnce(fifth, sixth, seventh);
+    }
+}
+
+// The same with the boss stage lost and continued on the way: the replay is the
+// same stage again, and the look does not move on a second time.
 TEST(QaGame, AContinuedBossStageMovesTheNormalLookOnOnlyOnce) {
     for (const uint64_t seed : {3u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -78,22 +121,17 @@
         game.Start();
         const json fifth = game.AutoplayTo(5);
         const json sixth = game.AutoplayTo(6);
-        ASSERT_EQ(sixth["game"]["CurStageType"], 2);
-        const int lookIdx = sixth["game"]["CurNormalStageBossTemplateKeyIdx"].get<int>();
+        ASSERT_EQ(StageType(sixth), kBossStageType);
 
-        game.player.LoseStage();
-        game.player.WaitUntil([](const json& s) { return PanelOpen(s, "IngameContinueUI"); }, 60 * 10,
-                              "the continue screen");
-        ASSERT_TRUE(game.ClickToClose("continueBtn", "IngameContinueUI"));
-        const json replay = game.player.WaitForPlay();
+        const json replay = game.LoseAndContinue();
         ASSERT_EQ(replay["game"]["StageLevel"], 6);
         EXPECT_EQ(replay["game"]["CurBossTemplateKey"], sixth["game"]["CurBossTemplateKey"]);
         EXPECT_EQ(replay["game"]["CurMonsterTemplateKey"], sixth["game"]["CurMonsterTemplateKey"]);
-        EXPECT_EQ(replay["game"]["CurNormalStageBossTemplateKeyIdx"], lookIdx);
+        EXPECT_EQ(StageType(replay), kBossStageType);
+        EXPECT_EQ(LookIdx(replay), LookIdx(sixth));
 
         const json seventh = game.AutoplayTo(7);
-        EXPECT_EQ(seventh["game"]["CurNormalStageBossTemplateKeyIdx"], lookIdx);
-        EXPECT_NE(seventh["game"]["CurBossTemplateKey"], fifth["game"]["CurBossTemplateKey"]);
+        ExpectLookMovedOnOnce(fifth, sixth, seventh);
     }
 }
 
